With the range check off, the (p, h) and (p, s) solves can step to a zero or negative temperature or density, carry on from there and even report success. Such a pair should fail as not converged, so callers never receive an unphysical solution as valid.

Both Newton loops, polishGibbs and polishHelmholtz, test a new iterate only with std::isfinite. A finite value at or below zero passes, so the next evaluation runs at a temperature or density that means nothing physically. If the following step is small enough, the loop returns kNoError and the caller gets that value. With the range check on, a later check of the solved state probably refuses it. With the check off, I see no reason to rely on that, because these loops are where the bad value first appears.

Take polishGibbs at t = 300 with a slope of 4200 and a value 1470000 above the target. The step is 350, so t becomes -50. Today -50 is finite and the loop carries on from it, but with the new test the function returns kNoRoot at once. In polishHelmholtz, r = 100 with dr = 150 gives r = -50, which also passes today and also becomes kNoRoot.

I put the test in one small function that both loops call after updating their iterate. A non-finite value is still looked at first and still gives kFloatFault, even when the other variable is negative. I choose kNoRoot for the rest because the public header describes code 3 as the Newton polish not converging, which is what happened. Shortening the step to stay positive is the alternative, but it would complicate the stop test, which judges convergence from the size of the steps. Testing after the step also covers a non-positive start: one good step may still bring it back, and no value is returned without passing the test.

The cost is that a solve which dips to zero or below and would later recover now fails. The backward equations start within a few hundredths of a kelvin for states in range, so that should probably not happen there. With the range check on, placedOrOutside turns kNoRoot into kOutOfRange when the default settings fail too. A test should call the (p, h) and (p, s) solves with the range check off and very low targets, and require either a non-zero code or a positive T and rho. Ordinary round trips should keep their results.

@@ -31,13 +31,21 @@
   return g == Given::H ? c.cp : c.cp / t;
 }
 
+// Whether the point a Newton step reached can be kept: the temperature t, and in region 3
+// the density r.  At zero or below neither has a meaning, yet the equations may still give
+// finite numbers there and the iteration settle on them.
+Code checkIterate(double t, double r = 1.0) {
+  if (!std::isfinite(r) || !std::isfinite(t)) return kFloatFault;
+  return r > 0.0 && t > 0.0 ? kNoError : kNoRoot;
+}
+
 // Newton on T along the isobar p in region 1, 2 or 5, from t.
 Code polishGibbs(int region, double p, double target, Given g, double& t) {
   for (int k = 0; k < kNewtonCap; ++k) {
     const AlongIsobar c = isobar(region, p, t);
     const double step = (value(c, g) - target) / slope(c, t, g);
     t -= step;
-    if (!std::isfinite(t)) return kFloatFault;
+    if (const Code code = checkIterate(t)) return code;
     if (std::fabs(step) <= kStepDone) return kNoError;
   }
   return kNoRoot;
@@ -55,7 +63,7 @@
     const double dr = (fp * gt - e.dpdt * fg) / det, dt = (e.dpdr * fg - gr * fp) / det;
     r -= dr;
     t -= dt;
-    if (!std::isfinite(r) || !std::isfinite(t)) return kFloatFault;
+    if (const Code code = checkIterate(t, r)) return code;
     if (stop.done(dt, kStepDone, dr, 1e-9 * r)) return kNoError;
   }
   return kNoRoot;
